The start-up tests close a loaded game only through the window's close box. A game can also be ended by the system, at logout or shutdown, and once the main window is loaded that must do the same as a close: end with status 0 and remove the working picture file. No test covers this, so a leftover Imagen_temporal.bmp after a logout would go unnoticed. Please cover the system's request on a loaded game: with the file present, with it already deleted, and with it in the cache folder. Keep the close box checks.

A loaded game owns a working file, Imagen_temporal.bmp, and has to remove it when it ends. The present lines check that by calling cierraUsuario on the main window, catching FinPrograma, comparing its codigo with 0 and then looking at the disk. They do it for the file beside the program, both present and deleted beforehand, and for the file in the cache folder. In each of these places the end comes from the player's close box.

There is a second way for a loaded game to end. The program treats a polite request from the system as a close of the main window, or as a plain end while only the splash is up, and the in-memory platform plays that request with pideFin, which posts it as an event. The two situations have opposite results for the working file, so this is a branch that can easily go wrong without anybody noticing.

Suppose the program took the plain end even after the load. With borradoAntes false, the present lines call cierraUsuario, the file goes and the test passes, although a logout would leave Imagen_temporal.bmp on the disk. With the request exercised as well, the same input ends with codigo 0 but EXPECT_FALSE(fs::exists(archivo)) fails, and the trace says that it was the end asked for by the system.

Both routes need the same handling around them: start the end, fail if control comes back, and check the status carried by FinPrograma. Copying the try block once more for each new case would bury the one thing that differs. I therefore put it in the fixture as cierraYTermina, which takes the platform and a Cierre value, Usuario or Sistema. It takes the platform as a parameter because some tests build their own instead of using p.

For Sistema the helper calls pideFin and then procesaEventos. The second call is necessary, because a posted function on this platform runs only when the events are processed. Anything the load posted earlier runs first, in order, which is also what would happen in a real session. The helper also compares codigoFin with 0, since termina records the status before it throws; that ties the exception to the recorded end of the program.

The present blocks use FAIL, which returns from the function it stands in. Inside a helper that would leave only the helper, so its promise of stopping the test would be misleading. I use ADD_FAILURE instead: the test still fails with the same message, and the checks after it still run and show what state the files are in. No check is lost, and the close box cases keep their comparison with 0.

In the test that deletes or keeps the file before closing, I pair each way of ending with each value of borradoAntes, which gives four cases. The deleted case matters for Sistema too: removing a file that is already gone must not turn into a message box or a non-zero status at logout. A small local Caso with structured bindings keeps the name borradoAntes, so the rest of the loop body stays as it is and needs no extra level of nesting. The trace names both values, because a bare true or false would no longer identify the case. The existing checks on messages and on the current folder then apply to both ways of ending.

The test with the press on the splash already has a working file path, temporal, and finishes with a loaded game that has not ended. That is a good point to ask for the end: the file exists, the request arrives, and the file must be gone. I assert that it exists first, because otherwise the last check could pass for the wrong reason.

The cache folder deserves its own case, since there the file is not beside the program and an unload that looked only in the program's folder would miss it. The existing read-only test keeps its close box, now through the helper. A separate test makes the program's folder read-only, waits the 3000 ms of the splash, requires the file in the cache folder, sends the system's request and expects the file gone and no messages. I prefer a separate test to a loop in the existing one, which works on the fixture's own p and would have to be rewritten around a fresh platform.

I leave out a request that arrives while a message box or a modal window is open. What should happen there is a decision of its own, and I would have to check the program's intent before pinning it. The cases here rest only on the rule that, after the load, the system's request counts as a close. No new include is needed: the standard headers for strings, paths and vectors are already in use, and Message comes with the test library.

@@ -25,6 +25,27 @@
 protected:
     VentanaMemoria* principal() { return p.buscaVentana("Teselario"); }
     std::string archivoTemporal() const { return (fs::path(p.carpetaPrograma()) / "Imagen_temporal.bmp").string(); }
+
+    /// Who ends a loaded game: the player with the close box, or the system
+    /// (logout, shutdown).
+    enum class Cierre { Usuario, Sistema };
+
+    /// Ends a loaded game that way; it must end at once, with status 0.
+    static void cierraYTermina(PlataformaMemoria& q, Cierre como)
+    {
+        try {
+            if (como == Cierre::Usuario) {
+                q.buscaVentana("Teselario")->cierraUsuario();
+            } else {
+                q.pideFin();
+                q.procesaEventos();
+            }
+            ADD_FAILURE() << "the program did not end";
+        } catch (const FinPrograma& fin) {
+            EXPECT_EQ(fin.codigo, 0);
+        }
+        EXPECT_EQ(q.codigoFin(), 0);
+    }
 
     PlataformaMemoria p;
 };
@@ -124,6 +145,11 @@
         EXPECT_EQ(programa->teselario()->tablero().Ultima_pieza(), 11);
         EXPECT_FALSE(q.dispositivos().empty());
         EXPECT_EQ(q.codigoFin(), std::nullopt);
+        // Asked to end now that the window is loaded, its close does run:
+        // the working file goes with it.
+        EXPECT_TRUE(fs::exists(temporal));
+        cierraYTermina(q, Cierre::Sistema);
+        EXPECT_FALSE(fs::exists(temporal));
     }
 }
 
@@ -220,8 +246,12 @@
 
 TEST_F(Arranque, CerrarLaVentanaBorraElArchivoTemporalExistaONo)
 {
-    for (bool borradoAntes : {false, true}) {
-        SCOPED_TRACE(borradoAntes);
+    struct Caso { Cierre como; bool borradoAntes; };
+    for (const auto& [como, borradoAntes] : {Caso{Cierre::Usuario, false}, Caso{Cierre::Usuario, true},
+                                             Caso{Cierre::Sistema, false}, Caso{Cierre::Sistema, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (como == Cierre::Usuario ? "cierre del usuario" : "fin pedido por el sistema")
+                     << ", borradoAntes: " << borradoAntes);
         PlataformaMemoria plataforma;
         auto programa = Main(plataforma);
         plataforma.avanza(3000);
@@ -229,12 +259,7 @@
         ASSERT_TRUE(fs::exists(archivo));
         if (borradoAntes)
             fs::remove(archivo);
-        try {
-            plataforma.buscaVentana("Teselario")->cierraUsuario();
-            FAIL() << "the program did not end";
-        } catch (const FinPrograma& fin) {
-            EXPECT_EQ(fin.codigo, 0);
-        }
+        cierraYTermina(plataforma, como);
         EXPECT_FALSE(fs::exists(archivo));
         EXPECT_TRUE(plataforma.mensajes().empty());
         EXPECT_EQ(plataforma.carpetaActual(), plataforma.carpetaPrograma());
@@ -276,12 +301,7 @@
     EXPECT_TRUE(fs::exists(enCache));
     EXPECT_FALSE(fs::exists(archivoTemporal()));
     EXPECT_EQ(programa->teselario()->rutaImagenTemporal(), enCache.string());
-    try {
-        principal()->cierraUsuario();
-        FAIL() << "the program did not end";
-    } catch (const FinPrograma& fin) {
-        EXPECT_EQ(fin.codigo, 0);
-    }
+    cierraYTermina(p, Cierre::Usuario);
     EXPECT_FALSE(fs::exists(enCache));
 }
 
@@ -299,5 +319,18 @@
     EXPECT_NE(texto.find("carpeta de caché: Permiso denegado: " + p.carpetaCache()), std::string::npos) << texto;
 }
 
+// The end asked by the system finds the working file in the cache folder too.
+TEST_F(Arranque, ElFinPedidoPorElSistemaBorraElArchivoDeLaCache)
+{
+    p.carpetaSoloLectura(p.carpetaPrograma());
+    auto programa = Main(p);
+    p.avanza(3000);
+    const fs::path enCache = fs::path(p.carpetaCache()) / "Imagen_temporal.bmp";
+    ASSERT_TRUE(fs::exists(enCache));
+    cierraYTermina(p, Cierre::Sistema);
+    EXPECT_FALSE(fs::exists(enCache));
+    EXPECT_TRUE(p.mensajes().empty());
+}
+
 } // namespace
 } // namespace tes
